When a file command is handed to the program, nothing records that it waits for the Announcement Control dialog, is displaced there by a different command, is opened after the dialog closes, or fails to load. Log these outcomes so an operator can trace a missing load.

While editing_ is true, open_command assigns the text to pending_command_ and returns. That member holds one command, so a second hand-over during the same dialog overwrites the first without a word. When the dialog has closed, the remaining text goes back to open_command, again silently. In the ordinary case the bool that load_command_file returns is thrown away. Someone asking why a file never arrived therefore gets no answer from these lines.

I keep the behaviour and only report it. Queueing the commands would also save the first one, but it would change which files get loaded, and that is a separate decision. I use qWarning for a dropped command and for a load that fails, and qInfo for the normal waiting and resuming. A message box would be wrong here, because the panel may run unattended and the progress dialog probably already tells a present user about an ordinary failure. The base class refuses to start a second load while one is running, and a hand-over refused that way probably shows nothing at all, so the false result is worth logging.

Suppose "a.ann" and then "b.ann" arrive while the dialog is open. Today pending_command_ ends as "b.ann", and "a.ann" disappears without trace. With the change the final value is the same, but the log says that "a.ann" waits, that it is dropped, that "b.ann" waits, and later that "b.ann" is opened. If "a.ann" arrives twice, nothing is lost, so I compare the texts and give no drop warning; the waiting message simply appears again.

The resume message has to use the local text, since pending_command_ has been reset by then. That text always holds a value inside the branch. The failure message says only that the command did not load, because false may also cover a cancelled load or one that stopped part-way. A test could install a Qt message handler, hand over two different commands while editing() is true, and expect one drop warning naming the first, with only the second opened afterwards.

@@ -350,6 +350,7 @@
     const std::optional<std::string> text = std::move(pending_command_);
     // The pending text is cleared before open_command, so that call starts with nothing pending.
     pending_command_.reset();
+    qInfo("Announcement Control has closed: opening the waiting command \"%s\".", text->c_str());
     open_command(text);
   }
 }
@@ -452,10 +453,20 @@
   emit restoreRequested();
   if (editing_) {
     // A file load would change the list under the Announcement Control dialog's rows.
+    // Only one command waits: a different one that waited before is lost. The same text handed
+    // over again loses nothing.
+    if (pending_command_ && *pending_command_ != *text) {
+      qWarning("The waiting command \"%s\" is dropped: a later one takes its place.",
+               pending_command_->c_str());
+    }
+    qInfo("The command \"%s\" waits until Announcement Control closes.", text->c_str());
     pending_command_ = text;
     return;
   }
-  load_command_file(*text);
+  // Also false when the load was refused because another one is running.
+  if (!load_command_file(*text)) {
+    qWarning("The handed-over command \"%s\" did not load.", text->c_str());
+  }
 }
 
 void main_window::show_notice(const std::string& text) {
